Several things the fake HTTP server promises go unchecked by its own tests. Nothing covers the handler for paths without a route, the timeout of the wait for hits, the connection number of a request on a second connection, or the order of repeated request headers. Responses that end with the connection are also missing from the stall and mid-body reset tests, and from any check that they do not announce the close. Client tests depend on these behaviours, so a break in the fake would look like a client bug. Please cover them.

The fake server exists so that client tests can trust what it does, and its interface makes fairly exact promises. I compare those promises with the checks here and find several that a broken server could violate while these tests still pass. The cases I add aim at those, and the server itself does not need to change.

The largest gap is HandleOthers. Its declaration says that it answers every request whose path has no route of its own, where the server otherwise gives 404. Two mistakes are plausible: the fallback might not run at all, or it might take over paths that do have a route. A useful test has to rule out both, so it needs routed and unrouted paths on the same server.

I start that test with a request for /nowhere before any fallback is set and expect 404, so the later answer is clearly due to the handler. Then the handler returns status 202 and a body built from the method and the target. A GET for /nowhere?x=1 must come back as "GET /nowhere?x=1", and a POST to /elsewhere as "POST /elsewhere". Echoing the request proves that the handler receives the real one, and 202 is a status that a default answer is unlikely to have.

The routed half covers a scripted path, a served file and a served file that does not exist. The last one is the subtle case. /gone.txt has a route, so its 404 is that route's own answer, and a server that sent every 404 through the fallback would return 202 there. I also script /nowhere afterwards and expect "routed", because a route added later must win over the fallback. That request is the third for /nowhere, the query string not counting as part of the path, so Hits has to say 3.

The connection number has a similar weakness. RecordedRequest documents it as a 1-based ordinal, and a server that always stored 1 is only caught by a request on a later connection. The test with the "Connection: close" request already produces one: its second transfer opens a new connection and the server counts 2. At present the test stops there. Reading the recorded requests for /x and expecting connections 1 and 2 takes no extra traffic.

WaitForHits is meant to return false on timeout, and it takes a path and a count. I check it in three states. Before any request, waiting 20 ms for one hit has to fail. After one request for /x?q=1 and one for /y, waiting for one hit on /x succeeds, while waiting for two fails after another 20 ms. If the wait counted hits over all paths, that last call would see two and return true, so the request for /y is what makes the check sharp.

The third state is a hit that arrives while another thread waits. A second thread sends the request, and the test's thread waits up to 30 seconds for the second hit. The request may be recorded before the wait begins, and the result is the same either way, so I add no sleep to force an order. The client is not used by the test's thread once the other thread has it, which respects the rule that a curl handle belongs to one thread at a time. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the function with a joinable thread would terminate the program.

Close-delimited responses need attention for a different reason. With a declared length or with chunks, the client can tell a truncated body from a complete one by counting. Without either, the way the connection ends is the whole signal. That makes this framing the most sensitive to how the server holds or cuts a connection, yet the stall test and the test for a reset after some bytes loop over ContentLength and Chunked and leave it out.

The stall test shows the difference well. Take a body of 100 bytes with stallAfterBytes set to 10. If the server wrongly closed the connection after those 10 bytes, a client with a Content-Length of 100 would report a partial file. With CloseDelimited the same mistake would look like a successful transfer of 10 bytes. The present loop does not try that input, whereas the new one requires CURLE_OPERATION_TIMEDOUT, status 200 and exactly the 10-byte prefix for it. The cost is probably about one more second per transport, since the client gives up after a second of low speed.

The reset test gains the most. For a cut at 65000 of 100000 bytes, an orderly close would give a close-delimited client CURLE_OK over plain HTTP, and the existing expectation that the code differs from CURLE_OK would catch it. The other two expectations fit unchanged: at most 65000 bytes arrive, and they form a true prefix of the body. I keep the loose error check, because the exact code may depend on the TLS library. The trace text marks just the chunked framing today, so with three framings a failure would be ambiguous, and I give close-delimited its own suffix.

The interface also says that a close-delimited response carries no "Connection: close" unless the request asked for it. A client that relied on that header would behave differently from one that notices the end of the connection, so its absence matters. The framing test already checks that this response has neither Transfer-Encoding nor Content-Length, and the new check belongs right beside those. I apply it to CloseDelimited alone, as the declaration makes that promise for this framing and I do not want to pin what the other two send.

Request headers are recorded as sent and in order, and Header returns the first match regardless of case. To test that I send "X-Tag: one" followed by "x-tag: two". The recorded list must hold both with their own spelling and in that order, and looking up "X-TAG" must give "one". A server that stored headers in a map, joined duplicates or returned the last match would fail. A lookup of a name that was not sent has to give no value.

I considered one parametrized suite for all of these promises, but the setups have little in common, and most checks are strongest next to the scenario they extend. So the two loops and two existing tests grow where they stand, and three separate tests cover the fallback handler, the wait and the repeated headers. No existing expectation is dropped or weakened.

What remains to confirm is the server's side, since my expectations come from its declared behaviour. The one I would watch most closely is the close-delimited reset over TLS, because it depends on the server not ending the TLS session in an orderly way before it resets the socket. The interface speaks of a TCP reset at that point, so a failure there would probably be a real defect in the fake. Everything else uses calls and libcurl options that tests of this kind already rely on.

@@ -288,6 +288,43 @@
   EXPECT_EQ(closing.Header("Connection"), "close");
   EXPECT_EQ(client.Perform(server.Url("/x")).connects, 1);
   EXPECT_EQ(server.Connections(), 2);
+  // Each request is recorded with the connection it came on, counted from 1.
+  auto requests = server.Requests("/x");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+}
+
+TEST(FakeHttpServerTest, HandleOthersAnswersPathsWithoutARouteOfTheirOwn) {
+  ScopedTempDir dir("fakes");
+  std::ofstream(dir.path() / "f.txt") << "file";
+  FakeHttpServer server;
+  server.ServeFile("/f.txt", dir.path() / "f.txt");
+  server.ServeFile("/gone.txt", dir.path() / "missing.txt");
+  server.Script("/x", {.body = "scripted"});
+  Client client;
+  EXPECT_EQ(client.Perform(server.Url("/nowhere")).status, 404);
+
+  server.HandleOthers([](const RecordedRequest& request) {
+    return FakeResponse{.status = 202, .body = request.method + " " + request.target};
+  });
+  Reply get = client.Perform(server.Url("/nowhere?x=1"));
+  EXPECT_EQ(get.status, 202);
+  EXPECT_EQ(get.body, "GET /nowhere?x=1");
+  Reply post = client.Perform(server.Url("/elsewhere"),
+                              [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "x"); });
+  EXPECT_EQ(post.status, 202);
+  EXPECT_EQ(post.body, "POST /elsewhere");
+
+  // Paths with a route keep their own answers, even when that answer is a 404.
+  EXPECT_EQ(client.Perform(server.Url("/x?y=1")).body, "scripted");
+  EXPECT_EQ(client.Perform(server.Url("/f.txt")).body, "file");
+  EXPECT_EQ(client.Perform(server.Url("/gone.txt")).status, 404);
+
+  // A route added later takes its path away from the fallback.
+  server.Script("/nowhere", {.body = "routed"});
+  EXPECT_EQ(client.Perform(server.Url("/nowhere")).body, "routed");
+  EXPECT_EQ(server.Hits("/nowhere"), 3);
 }
 
 TEST(FakeHttpServerTest, ListensOnAGivenPortAndRefusesATakenOne) {
@@ -325,6 +362,26 @@
   EXPECT_EQ(client.Perform(server.Url("/x")).status, 200);
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /x 1", "HEAD /nowhere?q=1 1", "GET /x 2"}));
+}
+
+TEST(FakeHttpServerTest, WaitForHitsCountsOnePathAndGivesUpAtTheTimeout) {
+  FakeHttpServer server;
+  server.Script("/x", {.body = "x"});
+  EXPECT_FALSE(server.WaitForHits("/x", 1, 20ms));
+
+  Client client;
+  EXPECT_EQ(client.Perform(server.Url("/x?q=1")).status, 200);
+  EXPECT_EQ(client.Perform(server.Url("/y")).status, 404);
+  EXPECT_TRUE(server.WaitForHits("/x", 1, 30s));
+  // Two requests have come in by now, but only one of them for this path.
+  EXPECT_FALSE(server.WaitForHits("/x", 2, 20ms));
+
+  // The second hit comes from another thread, before or during the wait; both have to end it.
+  Reply late;
+  std::thread sender([&] { late = client.Perform(server.Url("/x")); });
+  EXPECT_TRUE(server.WaitForHits("/x", 2, 30s));
+  sender.join();
+  EXPECT_EQ(late.status, 200);
 }
 
 TEST(ScriptTest, StatusHeadersAndBodyGoOutAsScripted) {
@@ -367,6 +424,11 @@
     // the end of the connection is the end of the body.
     EXPECT_EQ(get.Header("Transfer-Encoding").has_value(), c.framing == Framing::Chunked);
     EXPECT_EQ(get.Header("Content-Length").has_value(), c.framing == Framing::ContentLength);
+    // Nor does it announce the close, as the request did not ask for one: the client has to cope
+    // with a connection that just ends.
+    if (c.framing == Framing::CloseDelimited) {
+      EXPECT_FALSE(get.Header("Connection").has_value());
+    }
 
     // A body sent after the HEAD would break the next response on a kept
     // connection.
@@ -444,7 +506,9 @@
 }
 
 TEST_P(FaultTest, StallSendsThePrefixThenHoldsTheConnection) {
-  for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+  // For a close-delimited body, a server that closed instead of holding on would make the prefix
+  // look like the whole response.
+  for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited}) {
     Reply reply = Fetch({.body = PatternBytes(100), .framing = framing, .stallAfterBytes = 10});
     EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(reply.status, 200);
@@ -498,9 +562,14 @@
 
 TEST_P(FaultTest, ResetAfterBytesCutsTheBodyThereAndTheServerServesOn) {
   const std::string body = PatternBytes(100000);
-  for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+  // A close-delimited body has no length and no last chunk to miss, so there the reset itself is
+  // what tells the client that the body was cut.
+  for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited}) {
+    const char* suffix = framing == Framing::Chunked          ? " chunked"
+                         : framing == Framing::CloseDelimited ? " close-delimited"
+                                                              : "";
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{65000}}) {
-      SCOPED_TRACE(std::to_string(cut) + (framing == Framing::Chunked ? " chunked" : ""));
+      SCOPED_TRACE(std::to_string(cut) + suffix);
       Reply reply = Fetch({.body = body, .framing = framing, .resetAfterBytes = cut});
       EXPECT_NE(reply.code, CURLE_OK);
       // A reset can discard data the client's system had received but not yet handed over, so
@@ -594,6 +663,27 @@
   }
 }
 
+TEST(RecordingTest, KeepsRepeatedHeadersInOrderAndLooksUpTheFirst) {
+  FakeHttpServer server;
+  server.Script("/h", {.body = "h"});
+  curl_slist* headers = curl_slist_append(nullptr, "X-Tag: one");
+  headers = curl_slist_append(headers, "x-tag: two");
+  Reply reply = Client().Perform(
+      server.Url("/h"), [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers); });
+  curl_slist_free_all(headers);
+  ASSERT_EQ(reply.code, CURLE_OK);
+
+  auto requests = server.Requests("/h");
+  ASSERT_EQ(requests.size(), 1u);
+  // Both are kept, each with the spelling it was sent in.
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : requests[0].headers)
+    if (Lower(name) == "x-tag") tags.push_back(name + "=" + value);
+  EXPECT_EQ(tags, (std::vector<std::string>{"X-Tag=one", "x-tag=two"}));
+  EXPECT_EQ(requests[0].Header("X-TAG"), "one");
+  EXPECT_FALSE(requests[0].Header("X-Other").has_value());
+}
+
 TEST(ConcurrencyTest, SixtyFourClientsAreServedAtOnce) {
   constexpr int kClients = 64;
   std::mutex mutex;
